Layer code that sends a formatted service status or calls a bus method with inline arguments must first build the string or a va_list itself. Provide sd_notifyf and sd_bus_call_method here as well, with libsystemd still loaded only when first needed.

The file defines the libsystemd functions that the layer may use without loading the library at start. For notifications it has sd_notify, which takes a finished string. For method calls it has sd_bus_call_methodv, which takes a va_list. The systemd headers also declare sd_notifyf and sd_bus_call_method, but a caller that uses either one here probably gets an unresolved symbol at link time, or a direct dependency on libsystemd that defeats the lazy loading.

HL_LAZY_CALL passes on a fixed argument list, so it cannot forward the arguments behind an ellipsis. For sd_bus_call_method the answer is simple: collect the arguments in a va_list and pass them to sd_bus_call_methodv, which already resolves its symbol lazily. For sd_notifyf I format the text locally and give the result to sd_notify. I measure with vsnprintf first and then write into a std::string of that length, because a fixed buffer would cut off a long status. The argument list is started afresh for the second pass, since the first pass consumes it.

With sd_notifyf(0, "STATUS=Started %d of %d", 2, 5), the first pass gives 21, and sd_notify receives "STATUS=Started 2 of 5". Today the caller has to build that string before calling sd_notify. Likewise, a call with types "ss" and the two strings "demo.service" and "replace" now needs a va_list, whereas sd_bus_call_method takes both strings directly and returns whatever sd_bus_call_methodv returns.

If formatting fails, sd_notifyf returns -EINVAL, in keeping with libsystemd's negative errno results, and sends nothing. In that case it does not reach sd_notify, so unset_environment has no effect either. The existing functions keep their signatures and bodies. A test should pin down that a status longer than a typical small buffer arrives whole, and that the bus arguments arrive in order. The headers for errno values, vsnprintf and std::string have to be included too.

@@ -3,7 +3,10 @@
 // them: a process that asks for no session and no service (a script task under a relocated root, a
 // registry command) does not load and relocate it and the compression and crypto libraries it
 // brings. Hidden: they stand in for libsystemd's own only within the layer.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <systemd/sd-bus.h>
@@ -27,6 +30,19 @@
 int sd_session_get_uid(const char* session, uid_t* uid) { SYSTEMD(sd_session_get_uid, session, uid); }
 
 int sd_notify(int unset_environment, const char* state) { SYSTEMD(sd_notify, unset_environment, state); }
+// The variadic notifier formats the state here, measured first so that none of it is cut off.
+int sd_notifyf(int unset_environment, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
+    va_end(ap);
+    if (length < 0) return -EINVAL;
+    std::string state(length, '\0');
+    va_start(ap, format);
+    std::vsnprintf(&state[0], state.size() + 1, format, ap);
+    va_end(ap);
+    return sd_notify(unset_environment, state.c_str());
+}
 
 int sd_bus_new(sd_bus** ret) { SYSTEMD(sd_bus_new, ret); }
 int sd_bus_open_system(sd_bus** ret) { SYSTEMD(sd_bus_open_system, ret); }
@@ -39,6 +55,15 @@
                         const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types,
                         va_list ap) {
     SYSTEMD(sd_bus_call_methodv, bus, destination, path, interface, member, ret_error, reply, types, ap);
+}
+// The variadic call hands its arguments on to the va_list one.
+int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                       const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types, ...) {
+    va_list ap;
+    va_start(ap, types);
+    const int r = sd_bus_call_methodv(bus, destination, path, interface, member, ret_error, reply, types, ap);
+    va_end(ap);
+    return r;
 }
 int sd_bus_get_property(sd_bus* bus, const char* destination, const char* path, const char* interface,
                         const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* type) {
